Some UI layout settings cannot work as written, and the layout code quietly falls back. This happens with a grid constraint count below 1, with flexible grid cells whose size plus spacing is not positive along the start axis, and with a ContentSizeFitter that has no minimum size or no layout source to work from. The screen then looks wrong and nothing says why. Please report these cases on standard error, naming the object by its place in the hierarchy and the setting at fault. Layout runs every frame, so repeats must not flood the output and the total must stay limited. Layout results must stay the same.

The layout code tolerates settings that make no sense, and it does so silently. In `cellCounts`, a `constraintCount` of 0 or less is raised to 1 by `std::max`, because the value is used as a divisor. In `ContentSizeFitter::Apply`, a `MinSize` fit takes whatever `GetMinSize` returns, which is 0 when no enabled `LayoutElement` supplies a minimum. A `PreferredSize` fit without an enabled `LayoutSource` simply skips the axis. Each fallback is sensible on its own, but someone looking at a collapsed panel or a one-column grid gets no hint about which setting caused it.

Take a grid with `FixedColumnCount`, `constraintCount` 0 and 7 children. Today `count` becomes 1, so `cols` is 1 and `rows` is (7 + 1 - 1) / 1 = 7, and nothing is written. I want the same 1 and 7, plus one line such as "layout: Canvas/Shop/Items: constraintCount is below 1 and is taken as 1". The check only applies when `constraint` is not `Flexible`, because a flexible grid never uses `count` and a stray 0 there does no harm.

The flexible case needs more care. With `cellSize.x` 100 and `spacing.x` -100, `stepX` is 0, and the code treats every child as fitting on one line instead of dividing by zero. Both steps are computed, but only the count along `startAxis` decides the shape of the grid. I therefore test `stepX` for a horizontal start axis and `stepY` for a vertical one. Testing both would complain about a horizontal grid whose rows overlap on purpose, even though its column count is perfectly good.

For the fitter, the `MinSize` branch must tell a chosen 0 from a forgotten value. `LayoutElement` uses -1 for "not set", and `GetMinSize` turns that into 0, so looking at `s` alone cannot separate the two. I read `minWidth` or `minHeight` directly and warn only if there is no enabled element or the value is negative. An element with `minWidth` at -1 gives `s` = 0 both now and afterwards, but afterwards there is a line saying that `minWidth` is missing. An element with `minWidth` set to 0 stays quiet.

The `PreferredSize` branch already computes `found`, so the warning belongs just before the `continue`. This case is easy to fall into: a `LayoutElement` with a `preferredWidth` is not a `LayoutSource`, so a fitter next to it keeps the current size, although the setup looks complete. I considered making the fitter honour that element, but that would change the layout of existing screens, which is a separate decision. The message names the missing enabled layout source and the axis that is left alone.

The main constraint on the reporting itself is frequency. Every canvas is laid out each frame, and the scroll and carousel code also forces rebuilds, so a plain print would repeat without end. I keep a set of the lines already written and print a line only when it is new. The key is the object's path plus a fixed problem text. I leave the current numbers out of the text on purpose, since an animated cell size would otherwise produce a new line every frame.

Remembering object pointers would avoid building the path again, but the address of a destroyed object can be reused, and a new faulty object would then be silenced. A flag in the component would need a new member in its class declaration, which is too much for a diagnostic. The path also serves the reader, because a bare name like "Content" probably occurs many times in one UI. The cost is that two siblings with the same name share one line, which I accept since they are most likely copies with the same mistake.

Objects spawned with numbered names could still make the set grow. I stop at 100 distinct warnings, and the hundredth is followed by one line saying that further layout warnings are not written. After that `warnOnce` returns before it builds any string. Below the limit, a faulty object costs one path and one set lookup per check, while a correct object pays only a few comparisons and, in the `MinSize` branch, one extra component search.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Whether the engine has a shared log that should take these lines still has to be checked; if it does, only `warnOnce` has to change. The set is an unguarded static, which relies on layout running on one thread. That is probably so, because the pass writes to scene objects directly.

A test should pin down that results do not move: the grid above still reports 1 column and 7 rows, and a fitter without a source keeps its size. With `stderr` captured, laying out the same faulty object twice should give one line, an explicit `minWidth` of 0 should give none, and a flexible grid with `constraintCount` 0 and positive steps should give none. Since the set lives as long as the process, such tests need a distinct object name for each case.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -18,6 +21,30 @@
 namespace engine {
 
 namespace {
+// Distinct warnings written before the rest are dropped; it also bounds the memory they take.
+constexpr size_t kMaxLayoutWarnings = 100;
+
+// The names from the root down to the object, such as "Canvas/Shop/Items".
+std::string pathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Reports a setting that layout had to work around. Layout runs every frame, so a problem is
+// written once per object path. The text must not contain changing values, or each new value would
+// count as a new warning.
+void warnOnce(const GameObject* go, const char* problem) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxLayoutWarnings) return;
+    std::string line = pathOf(go) + ": " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "layout: %s\n", line.c_str());
+    if (written.size() == kMaxLayoutWarnings)
+        std::fputs("layout: further layout warnings are not written\n", stderr);
+}
+
 float axisOf(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -235,6 +262,9 @@
     Rect r = rectTransform()->rect();
     // At least 1, because it is used as a divisor below.
     int count = std::max(1, constraintCount);
+    // A flexible grid does not use the count, so a bad one does no harm there.
+    if (constraint != Constraint::Flexible && constraintCount < 1)
+        warnOnce(gameObject(), "constraintCount is below 1 and is taken as 1");
     if (constraint == Constraint::FixedColumnCount) {
         cols = count;
         // Division rounded up, so that a part-filled row counts: 7 children in 3 columns take 3
@@ -245,6 +275,14 @@
         cols = (n + rows - 1) / rows;
     } else {
         float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
+        // With a step of zero or less all children count as fitting on one line. Only the step
+        // along the start axis decides the shape of the grid, so the other one is not reported.
+        if (startAxis == Axis::Horizontal && stepX <= 0)
+            warnOnce(gameObject(),
+                     "cellSize.x + spacing.x is not positive, so all cells go in one row");
+        if (startAxis == Axis::Vertical && stepY <= 0)
+            warnOnce(gameObject(),
+                     "cellSize.y + spacing.y is not positive, so all cells go in one column");
         // The last column needs no spacing after it, so one spacing is added to the width before
         // dividing: 320 available with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001
         // keeps rounding from losing a column that fits exactly. A step of zero or less puts
@@ -360,12 +398,25 @@
             // Without an enabled LayoutElement the minimum is 0, and the object shrinks to nothing
             // on this axis.
             s = LayoutUtility::GetMinSize(rt, axis);
+            // A minimum set to 0 is a choice, but one that is not set was probably forgotten.
+            auto* le = gameObject()->GetComponent<LayoutElement>();
+            bool isSet = le && le->enabled() && (axis == 0 ? le->minWidth : le->minHeight) >= 0;
+            if (!isSet)
+                warnOnce(gameObject(),
+                         axis == 0 ? "width is fitted to 0, as no enabled LayoutElement sets minWidth"
+                                   : "height is fitted to 0, as no enabled LayoutElement sets "
+                                     "minHeight");
         } else {
             // Without a layout source the current size is all there is: keep it.
             bool found = false;
             for (auto& c : gameObject()->components())
                 if (c->enabled() && dynamic_cast<LayoutSource*>(c.get())) found = true;
-            if (!found) continue;
+            if (!found) {
+                warnOnce(gameObject(),
+                         axis == 0 ? "width is not fitted, as there is no enabled layout source"
+                                   : "height is not fitted, as there is no enabled layout source");
+                continue;
+            }
             s = LayoutUtility::GetPreferredSize(rt, axis);
         }
         rt->SetSizeWithCurrentAnchors(
